The restart-move tests leave their changes behind. The Windows directory and restart flag in the setup state stay altered for later tests in the same process, and on NT each run leaves a pending move in the machine's registry. The scratch paths are the same in every run, so a pending move left from an earlier run satisfies the NT checks even if nothing new is queued. The shared-count tests can likewise start from a count left by an interrupted run. Tests should restore the state they found, and the NT test should pass only for a newly queued move.

These tests change two kinds of state that outlive a test body: the process-wide setup state behind qz::Setup(), and values under HKEY_LOCAL_MACHINE. The files are looked after by ScratchDir, but the rest is mostly left as the test made it. That makes results depend on what ran earlier, and in one case a check can pass for the wrong reason.

In WininitTest, SetUp assigns dir_.Path() to WinDir and clears RestartNeeded, and nothing in the fixture puts either back. dir_ removes its directory on destruction, so after each of these tests WinDir names a directory that no longer exists. A later test in the same process that reads WinDir without setting it first would work with that dead path. The MoveFileExTest cases have the same problem with the flag, because the two-argument QueueRestartMove sets RestartNeeded even when queueing fails.

The support header already has the right tool: SetupStateScope copies the state when it is constructed and assigns it back when it is destroyed. Held as a fixture member, it is constructed before SetUp runs and destroyed after TearDown, so it covers a skipped test and a failed assertion as well as a normal finish. Restoring the two fields by hand in TearDown would also work, but it would have to be extended whenever a test touched another field. In WininitTest I declare the scope ahead of dir_, which leaves the required order of dir_ and the three paths as it is.

The registry problem on NT is more serious. QueuesTheMoveOnNT calls QueueRestartMove, reads PendingFileRenameOperations and, apart from its type, only asks whether the source and the destination occur somewhere in it. The value is never restored, so the queued move stays there after the test. ScratchDir builds its path from the temporary directory and a fixed name, so the next run uses exactly the same source and dest texts.

Suppose the list is absent at first. The first run adds one entry for qz-abc.tmp and one for library.dll with its exclamation mark. If QueueRestartMove then stopped queueing anything but still set the flag, a second run would find both old entries, both find calls would return a position other than npos, and the test would pass. With a comparison against the list read just before the call, the source occurs once before and once after, while two occurrences are expected, so the test fails as it should. In a correct run from an absent list the counts go from zero to one.

I considered emptying the value before the call, which would make the plain find checks sufficient. The list belongs to the whole machine, though, and a test process killed between the emptying and the restoring would lose moves that other programs are waiting for. Counting occurrences needs no such step. It also does not depend on where in the list a new entry lands, which a check of only the tail would. A small Occurrences helper does the counting, and since std::string::find passes over embedded zeros, it works on a multi-string value as the present checks do.

Counting cures the false pass, but the entry would still pile up, so the list also has to be put back. I turn MoveFileExTest into a fixture whose SetUp saves the value and whose TearDown writes it back, or deletes it when there was none. Both tests keep their names and become TEST_F, and the skip on the Windows 95 family moves into SetUp, so neither body has to repeat it.

The saved copy must be exact, because it may contain paths queued by other programs. QueryValue goes through RegQueryValueExA, which converts the text to the ANSI code page, and writing that back could damage a name the code page cannot express. I therefore save and restore with RegQueryValueExW and RegSetValueExW and treat the data as raw bytes. The assertions can keep using QueryValue, since they only look for the test's own paths and write nothing.

There are a few edge cases in the fixture. Google Test calls TearDown after a skip and after a fatal failure in SetUp, so a saved_ flag tells it whether there is anything to restore. A missing key or value is a normal starting point and counts as no list, while any other read error stops the test before it changes anything. If the key cannot be opened for writing in TearDown, that is passed over, because the failure test needs no such access and should not begin to fail for an account without it. A write that is refused once the key is open is reported.

SharedCountTest has a smaller version of the same weakness. Its TearDown removes the value even after a failed check, but a process that is killed never gets there, and file_ is a fixed name. RaiseThenLowerLeavesNoValue relies on starting without a count. With a leftover DWORD of 1, two raises give 3 and two lowerings bring it back to 1, so the second LowerSharedCount returns false and the test fails although the code is right. Calling Clear from SetUp as well starts the same sequence from no value, and it ends with true and nothing stored.

The remaining expectations stay as strict as they are. The type of the pending list is still compared with REG_MULTI_SZ, the restart flag is still checked, and dest must still read "old" after queueing. The two path checks become stricter, because one additional occurrence implies that the text is present and also that this call put it there.

What the tests should pin down is that one call queues one move, whatever the list held before. I am relying on QueueRestartMove making a single MoveFileEx call with the paths as given, which its documented contract supports. The restoring itself needs no test of its own, since it is plain fixture work and a refused write already shows up as a failure in TearDown. The production code needs no change for any of this, as the faults are all in how the tests treat state they share with others.

@@ -27,6 +27,7 @@
 using test::ReadLink;
 using test::RegValue;
 using test::ScratchDir;
+using test::SetupStateScope;
 using test::SetValue;
 using test::Sz;
 using test::WriteFileText;
@@ -64,6 +65,9 @@
     qz::Setup().WinDir = dir_.Path();
     qz::Setup().RestartNeeded = false;
   }
+  // The setup state belongs to the whole process. It is put back at the end, or the tests that
+  // follow would run with a Windows directory that is already deleted.
+  SetupStateScope state_;
   // Must stay ahead of the three paths: members are initialised in the order of declaration, and
   // each path is built from this directory.
   ScratchDir dir_{"wininit"};
@@ -153,35 +157,98 @@
   EXPECT_TRUE(qz::Setup().RestartNeeded);
 }
 
-TEST(MoveFileExTest, QueuesTheMoveOnNT) {
-  if (test::Win95Family()) {
-    GTEST_SKIP() << "NT only";
-  }
+constexpr char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+constexpr wchar_t kPendingMoves[] = L"PendingFileRenameOperations";
+
+// How often `part` stands in `text`, which may hold zero bytes.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Puts back what the NT tests change outside their scratch directory: the setup state and the
+// machine's list of moves for the next restart.
+class MoveFileExTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (test::Win95Family()) {
+      GTEST_SKIP() << "NT only";
+    }
+    // Saved through the wide calls: the list may hold names of other programs that the ANSI code
+    // page cannot express.
+    RegKey key;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string data;
+    LONG result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE, key.Receive());
+    if (result == ERROR_SUCCESS) {
+      result = RegQueryValueExW(key.Get(), kPendingMoves, nullptr, &type, nullptr, &size);
+    }
+    if (result == ERROR_SUCCESS) {
+      data.resize(size);
+      result = RegQueryValueExW(key.Get(), kPendingMoves, nullptr, &type,
+                                reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    if (result == ERROR_SUCCESS) {
+      list_ = RegValue{type, data};
+    }
+    saved_ = true;
+  }
+  void TearDown() override {
+    RegKey key;
+    // Nothing is saved after a skip. Without write access the tests cannot have queued anything.
+    if (!saved_ || RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE,
+                                 key.Receive()) != ERROR_SUCCESS) {
+      return;
+    }
+    if (list_.type == REG_NONE) {
+      RegDeleteValueW(key.Get(), kPendingMoves);
+    } else {
+      EXPECT_EQ(RegSetValueExW(key.Get(), kPendingMoves, 0, list_.type,
+                               reinterpret_cast<const BYTE*>(list_.data.data()),
+                               static_cast<DWORD>(list_.data.size())),
+                ERROR_SUCCESS);
+    }
+  }
+  static RegValue Pending() {
+    return QueryValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, "PendingFileRenameOperations");
+  }
+  SetupStateScope state_;
+  RegValue list_;  // REG_NONE: there was no list
+  bool saved_ = false;
+};
+
+TEST_F(MoveFileExTest, QueuesTheMoveOnNT) {
   ScratchDir dir("movefileex");
   const std::string source = dir / "qz-abc.tmp";
   const std::string dest = dir / "library.dll";
   WriteFileText(source, "new");
   WriteFileText(dest, "old");
   qz::Setup().RestartNeeded = false;
+  // The paths are the same in every run, so a run that was cut short may have left this very move
+  // in the list. Only one more of it shows that the call queued something.
+  const RegValue before = Pending();
   QueueRestartMove(source, dest);
   EXPECT_TRUE(qz::Setup().RestartNeeded);
-  const RegValue pending =
-      QueryValue(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                 "PendingFileRenameOperations");
+  const RegValue pending = Pending();
   EXPECT_EQ(pending.type, static_cast<DWORD>(REG_MULTI_SZ));
   // Stored as NT paths: "\??\source", then "!\??\dest" (replace existing).
-  EXPECT_NE(pending.data.find(source), std::string::npos);
+  EXPECT_EQ(Occurrences(pending.data, source), Occurrences(before.data, source) + 1);
   // The value is a list of zero-terminated texts in one string. std::string::find looks past the
   // embedded zeros, so the destination is found although it follows the source.
-  EXPECT_NE(pending.data.find("!\\??\\" + dest), std::string::npos);
+  const std::string replaced = "!\\??\\" + dest;
+  EXPECT_EQ(Occurrences(pending.data, replaced), Occurrences(before.data, replaced) + 1);
   // The files stay as they are until the restart.
   EXPECT_EQ(ReadFileText(dest), "old");
 }
 
-TEST(MoveFileExTest, FailureNamesTheCode) {
-  if (test::Win95Family()) {
-    GTEST_SKIP() << "NT only";
-  }
+TEST_F(MoveFileExTest, FailureNamesTheCode) {
   try {
     // The empty source makes the system call fail without touching any file.
     QueueRestartMove("", "C:\\x.dll");
@@ -259,6 +326,8 @@
       RegDeleteValueA(key.Get(), file_.c_str());
     }
   }
+  // A run that was cut short may have left its count behind; each test starts without one.
+  void SetUp() override { Clear(); }
   // The value lives in the machine's registry and not in a scratch directory, so it is removed
   // even after a failed check.
   void TearDown() override { Clear(); }
